A picture write that fails part way, for example on a full disk, leaves a truncated BMP or JPEG under the requested name. Any earlier picture there is already gone. A failed pixel conversion also goes unnoticed, and its output is saved as a success.

Failed conversions should be reported. When a write fails, the requested name should keep what it had before, even if this needs room for both pictures for a moment. Links, devices, files with several names, and folders where no new file can be made or swapped in should still be written directly, as today. Read-only files stay refused.

The weakness sits in `WriteAll`. It opens the target with mode "wb", which empties an existing file before a single byte of the new picture is written. If `fwrite` or `fclose` then fails, the function correctly returns false, but the old picture is lost and whatever reached the disk stays under the requested name. The exported functions turn that false into FALSE for their caller, who has no way to know that a broken file is lying there.

There is a smaller hole one step earlier, in `Convert`. It calls `sws_scale`, ignores the result and returns true. The comment at the top promises that a failed conversion creates no file, but that holds only when the scaler cannot be created. If the scaling itself fails, the target planes are passed on as if they were complete. Both problems end the same way, with something that is not the picture under the picture's name, so I treat them together.

For `Convert` the fix is to use the return value. `sws_scale` returns the height of the output slice. The whole picture goes in as one slice, and source and target sizes are equal, so a complete conversion returns exactly `picture.height`. Comparing for equality catches negative error codes, zero and a short result. For a picture 48 rows high where `sws_scale` returns -22, the present code returns true; the new code compares -22 with 48 and returns false.

For the write, the cheapest remedy would be to call `std::remove` on the target after a failure. That gets rid of the truncated file, but it does nothing for the earlier picture, which "wb" has already destroyed. It would also be wrong for a path that names a device or a link. I prefer to write the bytes to a new file beside the target and rename it onto the target only after `fclose` has succeeded. Being in the same directory, the two normally share a file system, which `rename` needs.

Take a 100000-byte file where the disk fills and `fwrite` returns 61440. Today an existing picture at that path is emptied first, 61440 bytes or fewer remain there, and the result is false. With the new lines those bytes go to a name such as the path plus ".part0". `WriteAndClose` returns false, the staged file is removed, and the old picture is untouched. If there was no file before, there is none afterwards. A small picture may fit entirely in the stdio buffer and fail only in `fclose`, and the same branch handles that.

The staged name must not damage anything else. A fixed name opened with "wb" could overwrite a user's file, or the staged file of another thread saving to the same path. `OpenStaged` therefore uses mode "wbx", which refuses an existing file, and tries ten numbered names. A leftover from a killed process costs one of those names and does not block later saves.

Renaming is not equivalent to writing in place for every path, and this is where most of the care goes. If the target is a symbolic link, a rename would replace the link and leave the file it points to unchanged. A device or a pipe would be replaced by a plain file, and a file with several hard links would be split from its other names. `CanReplace` accepts only a missing target or a regular file with a link count of 1. It works on `symlink_status`, which does not follow a link. Everything else goes to `WriteInPlace`, which does what `WriteAll` does today, including the possibility of a partial result.

Permissions need attention in two ways. A rename needs write access to the directory, not to the file, so a read-only picture that `fopen` refuses today would suddenly be replaced. I open an existing target with "r+b" first, which neither creates nor truncates it, and return false if that fails. The new file would also get default permission bits, so the old bits are copied onto it before the rename. The owner can still change if another user owned the old file; I accept that as the usual cost of replacing a file.

Some directories do not allow the swap although the file itself is writable. The directory may be read-only, the file name may be so long that the suffix no longer fits, or a sticky directory may forbid replacing another user's file. Saving works in those cases today, so it has to keep working. If no staged file can be opened, or if copying the permissions or renaming fails, the code falls back to `WriteInPlace`. The protection is then missing, but refusing a save that succeeds today would be worse.

A failed write of the staged bytes must not take that fallback. The likely cause is a lack of space, and writing in place would then empty the old picture and perhaps fail again. So that branch returns false directly. The price is that replacing a picture needs room for the old and the new one at the same time. On a nearly full disk a save can now fail where emptying the old file first would have freed enough space. I think keeping the picture that exists is the better outcome there, and the caller still gets a truthful false.

One detail with `std::error_code` is easy to get wrong. `symlink_status` may set its error argument for a path that simply does not exist, which is the ordinary case of a first save. If the same variable were reused, the later check before `rename` would see that stale error and always write in place. I keep the status error in its own variable and decide by the file type alone. An unknown type, for example after a permission error, is not replaceable and ends in the plain open, which reports the failure as it does now.

The helper split follows from this. Writing and closing is now needed for both the staged file and the direct one, so it moves to `WriteAndClose`, which takes ownership of the `File`. The check on `fclose` and the `release` that prevents a second close stay together there. The comment on `FileCloser` names `WriteAll` as the function that releases the handle, so it has to name the new place. The comment at the top also has to describe the staged write and its exception. I do not add an `fsync`: the aim is to handle failures that the process sees, not a power cut.

Tests should pin the visible behaviour. Saving to a new path and over an existing plain file should give complete files and leave no ".part" name in the directory. Saving through a symbolic link should keep the link and update its target, and an existing mode such as 0600 should survive. A file with mode 0444 should stay unchanged and the call should fail, as long as the test does not run as root.

The failure itself can be provoked with a file size limit. With `RLIMIT_FSIZE` set below the picture size and `SIGXFSZ` ignored, writing over an existing small file should return false, leave its bytes identical and leave nothing beside it. The failing `sws_scale` is hard to trigger from outside without a replacement for the library, so I would rely on the ordinary BMP and JPEG saves, including odd dimensions, to show that the equality check does not reject good pictures.

@@ -2,13 +2,19 @@
  * Writes a YV12 picture to a BMP or a JPEG file through libswscale and libavcodec.
  * Yv12Input::Check first validates the pointer and the dimensions, and that the buffer holds a
  * whole YV12 picture; both writers take its result. Each writer builds the whole file in memory,
- * converting the picture with Convert into its own pixel layout. Only then does it open and write
- * the path with WriteAll, so a failed conversion or encode creates no file.
+ * converting the picture with Convert into its own pixel layout. Only then does it write the path
+ * with WriteAll, so a failed conversion or encode creates no file. WriteAll puts the bytes into a
+ * new file beside the path and renames it once it is complete, so a failed write leaves the path
+ * as it was. Only a path that cannot be replaced that way is written in place.
  */
 #include "PictureFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Yv12Picture.h"
@@ -30,10 +36,14 @@
 constexpr uint16_t kBmpBitsPerPixel = 24;
 constexpr int kBmpRowAlign = 4;
 constexpr int kJpegQuality = 3;  // libavcodec qscale: 2 (best) .. 31
+constexpr char kStagedSuffix[] = ".part";  // followed by a number below kMaxStagedNames
+constexpr int kMaxStagedNames = 10;
+
+namespace fs = std::filesystem;
 
 struct FileCloser {
-  // The deleter closes a File on an early return; WriteAll releases it instead so it can check
-  // fclose itself.
+  // The deleter closes a File on an early return; WriteAndClose releases it instead so it can
+  // check fclose itself.
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
@@ -57,17 +67,69 @@
   const uint8_t* source[3] = {picture.bytes, v + layout.chromaSize, v};
   // Rows are unpadded: luma rows are width bytes long, and chroma rows are chromaWidth bytes.
   const int sourceStrides[3] = {picture.width, layout.chromaWidth, layout.chromaWidth};
-  sws_scale(scaler.get(), source, sourceStrides, 0, picture.height, planes, strides);
-  return true;
-}
-
-bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  // The result is the number of rows written; an error or a short result is no whole picture.
+  return sws_scale(scaler.get(), source, sourceStrides, 0, picture.height, planes, strides) ==
+         picture.height;
+}
+
+// Writes the bytes to the open file and closes it; false when some of them may be missing.
+bool WriteAndClose(File file, const std::vector<uint8_t>& bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // fclose is checked as well, because buffered data is only written out on closing; release keeps
   // the deleter from closing the file a second time.
   return std::fclose(file.release()) == 0 && written;
+}
+
+// Writes straight to whatever the path names; a failure part way leaves it incomplete.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  File file(std::fopen(path.c_str(), "wb"));
+  return file && WriteAndClose(std::move(file), bytes);
+}
+
+// Opens a new file beside the path and stores its name in `name`; null when none can be created.
+File OpenStaged(const std::string& path, std::string& name) {
+  for (int i = 0; i < kMaxStagedNames; ++i) {
+    name = path + kStagedSuffix + std::to_string(i);
+    // "x" refuses an existing file, which may belong to another writer.
+    File file(std::fopen(name.c_str(), "wbx"));
+    if (file) return file;
+  }
+  return nullptr;
+}
+
+// Whether another file may take the place of the target. Links, devices and files with several
+// names may not: a rename would cut them off from what they stand for.
+bool CanReplace(const std::string& path, const fs::file_status& target) {
+  if (target.type() == fs::file_type::not_found) return true;
+  std::error_code error;
+  return target.type() == fs::file_type::regular && fs::hard_link_count(path, error) == 1;
+}
+
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A missing target may set the error too, so only the file type is looked at.
+  std::error_code statusError;
+  const fs::file_status target = fs::symlink_status(path, statusError);
+  if (!CanReplace(path, target)) return WriteInPlace(path, bytes);
+  const bool exists = fs::exists(target);
+  // A rename would replace even a read-only file, so an existing target must open for writing.
+  // "r+b" does not truncate it.
+  if (exists && !File(std::fopen(path.c_str(), "r+b"))) return false;
+
+  std::string staged;
+  File file = OpenStaged(path, staged);
+  if (!file) return WriteInPlace(path, bytes);
+  if (!WriteAndClose(std::move(file), bytes)) {
+    // Writing in place would most likely fail as well, and would destroy the old contents.
+    std::remove(staged.c_str());
+    return false;
+  }
+  std::error_code error;
+  if (exists) fs::permissions(staged, target.permissions(), error);
+  if (!error) fs::rename(staged, path, error);
+  if (!error) return true;
+  // The directory does not allow the swap, but the target itself may still be writable.
+  std::remove(staged.c_str());
+  return WriteInPlace(path, bytes);
 }
 
 }  // namespace
